IniFile keeps its sections and keys in order, with a case-folded index beside each vector. The code that looks a name up in such an index, and the code that appends an item and records its position, is written out again in parse, sectionNamed, value, setValue and setList. A slip in any copy would make a lookup return the wrong entry or miss one. Please give lookup and append one definition each and have these functions use them. Results, key order, kept spellings, skipped-line counts and written text must stay exactly as they are.

IniFile stores sections in m_sections and entries in each section's entries vector, and beside each vector sits a hash from case-folded name to position. The two structures are only useful while they agree. An entry that is missing from the hash cannot be looked up, and a wrong position makes a lookup return somebody else's value. So the code that touches both deserves to exist once, and today it does not.

The lookup half is written out four times. findSection, sectionNamed, value and setValue each fold the name, call constFind, compare with cend and then index the vector through a std::size_t cast. parse has a fifth variant that asks contains, because it only needs to know whether the key is already there. The append half appears three times, in parse, sectionNamed and setValue. Each one inserts the current size of the vector under the folded name and then calls push_back. The order matters, because the size must be read before the item goes in, and nothing but repetition enforces that.

setList holds a further version of the same rule. It erases the surplus ItemN entries, which shifts the ones behind them, then clears entryAt and inserts every folded key again with a position counted by a loop. That is correct, but it is a second way of computing what the append code already computes.

I want two small function templates in the anonymous namespace. findNamed takes a vector, its index and a name, and returns a pointer to the item or null. appendNamed takes the same plus the new item, records the position under the folded name, pushes the item and returns a reference to it. With those two, the folding and the casts disappear from the member functions, which are left with their own decisions: reject a repeated key, replace a value, or create a section.

The more obvious design is a class that owns both the vector and the hash, so that they cannot be separated at all. That would change the private members of IniFile and therefore its header, which is more than this cleanup needs. Free templates work with the present members. Section and Entry are private nested types, but the templates never name them: they deduce them from the vector argument, and access control applies to names, not to deduced types. The braced item passed to appendNamed takes no part in deduction, so the vector alone decides its type.

I also consider a single find-or-append function, since sectionNamed wants exactly that. It does not suit the other two callers. parse must drop a repeated key and count the line, while setValue must overwrite the value but keep the original spelling of the key. A combined function would have to report whether it found or created the item, and each caller would then branch on that anyway. Two separate functions read more plainly.

There is one small cost. parse and setValue now compute the folded key once and use it for both the lookup and the insertion, whereas with the templates an accepted new key is folded twice. sectionNamed has the same extra fold when it creates a section. For settings text I accept that. Passing in an already folded string would save the work, but then every caller would again be responsible for folding, which is the very step I want out of their hands.

For setList I replace the erase and the rebuild with one pass. The old entries are taken out of the section with std::exchange, the index is cleared, and each entry that stays goes back through appendNamed in its old order. The filter is the same condition turned round: an entry stays when itemNumber gives no number, or when the number is below entries.size(). Copying an Entry back copies two QString objects, which share their data, so this is cheap.

Take a section whose entries are Count, Item0 to Item4 and Other, in that order, and call setList with three strings. Today Item3 and Item4 are erased, Other moves from position 6 to position 4, and the loop stores 4 for it. In the new form the entries Count, Item0, Item1 and Item2 are appended at positions 0 to 3, Item3 and Item4 are passed over, and Other is appended when the vector holds four entries, so it is again indexed at 4. The order and the index come out identical.

For parse, take the three lines "[S]", "Key=a" and "KEY=b". Today the second line stores "a" under the folded key, and the third finds that key through contains and goes to noteSkippedLine with number 3. With findNamed the third line gets a non-null pointer and takes the same branch. The value stays "a", and the spelling stays "Key". A line without an equals sign still has an empty key and is rejected before any lookup happens, and the check for a null current still comes first, so the lookup never dereferences it.

Pointer lifetime needs a short check, because appendNamed may reallocate the vector. setValue uses the pointer from findNamed at once and returns, and sectionNamed returns the found section directly, so neither holds a pointer across an append. The reference that sectionNamed returns has the same lifetime as today. The introductory comment says that setList edits in place, which is no longer an accurate description once it refills the section, so I reword that sentence and mention where positions are recorded.

Callers such as the window settings code use list, setList and setValue, and their signatures and results do not change. The tests worth having pin down behaviour rather than the helpers: shrink a list that has another key behind it, then read and overwrite that key through a different letter case and compare text(). A second case should repeat a key in another case and check the kept value together with skippedLineCount and firstSkippedLine. Both should hold before and after this change, which is the point of them.

@@ -2,9 +2,9 @@
  * Keeps an INI file as a vector of sections with case-folded hash indexes beside it, so lookups
  * are hashed while text writes sections and keys in the order they first appeared. reloadIfChanged
  * and save record the file's modification time, and parse runs again only when the stamp differs
- * or nothing was read yet. parse rebuilds all state and counts the lines it drops. setValue and
- * setList edit in place and keep each index pointing at the right positions. Lists are a Count key
- * plus ItemN keys, whose accepted spelling itemNumber fixes.
+ * or nothing was read yet. parse rebuilds all state and counts the lines it drops. setValue edits
+ * in place and setList refills its section; appendNamed records every position in an index. Lists
+ * are a Count key plus ItemN keys, whose accepted spelling itemNumber fixes.
  */
 #include "base/inifile.h"
 
@@ -45,6 +45,28 @@
 QString folded(QStringView name)
 {
     return name.toString().toCaseFolded();
+}
+
+// Case-folded name -> position in the vector the index belongs to.
+using NameIndex = QHash<QString, qsizetype>;
+
+// The item with this name in any letter case, null when there is none. The pointer holds until
+// the vector changes.
+template<typename Items>
+auto *findNamed(Items &items, const NameIndex &index, QStringView name)
+{
+    const auto at = index.constFind(folded(name));
+    return at == index.cend() ? nullptr : &items[std::size_t(*at)];
+}
+
+// Adds the item at the end and records its position. The index must not hold the name yet, or
+// the earlier item could no longer be found.
+template<typename Item>
+Item &appendNamed(std::vector<Item> &items, NameIndex &index, QStringView name, Item item)
+{
+    index.insert(folded(name), qsizetype(items.size()));
+    items.push_back(std::move(item));
+    return items.back();
 }
 
 // The N of an "ItemN" key written by setList: decimal digits without a leading zero.
@@ -137,15 +159,13 @@
         // blanks, so "a = b " stores " b ".
         const qsizetype equals = line.indexOf(u'=');
         const QString key = equals < 0 ? QString() : line.left(equals).trimmed();
-        const QString foldedKey = folded(key);
         // A line without '=' gives an empty key. Such a line, a key before any section, or a
         // repeated key is dropped and only counted, so the first value of a key wins.
-        if (!current || key.isEmpty() || current->entryAt.contains(foldedKey)) {
+        if (!current || key.isEmpty() || findNamed(current->entries, current->entryAt, key)) {
             noteSkippedLine(number);
             continue;
         }
-        current->entryAt.insert(foldedKey, qsizetype(current->entries.size()));
-        current->entries.push_back({key, line.mid(equals + 1)});
+        appendNamed(current->entries, current->entryAt, key, {key, line.mid(equals + 1)});
     }
 }
 
@@ -157,31 +177,24 @@
 
 const IniFile::Section *IniFile::findSection(QStringView name) const
 {
-    const auto at = m_sectionAt.constFind(folded(name));
-    return at == m_sectionAt.cend() ? nullptr : &m_sections[std::size_t(*at)];
+    return findNamed(m_sections, m_sectionAt, name);
 }
 
 IniFile::Section &IniFile::sectionNamed(const QString &name)
 {
-    const QString key = folded(name);
-    const auto at = m_sectionAt.constFind(key);
-    if (at != m_sectionAt.cend())
-        return m_sections[std::size_t(*at)];
-    m_sectionAt.insert(key, qsizetype(m_sections.size()));
+    if (Section *found = findNamed(m_sections, m_sectionAt, name))
+        return *found;
     // The first spelling of a name is the one kept and written back.
-    m_sections.push_back({name, {}, {}});
-    return m_sections.back();
+    return appendNamed(m_sections, m_sectionAt, name, {name, {}, {}});
 }
 
 std::optional<QString> IniFile::value(QStringView section, QStringView key) const
 {
     const Section *found = findSection(section);
-    if (!found)
-        return std::nullopt;
-    const auto at = found->entryAt.constFind(folded(key));
-    if (at == found->entryAt.cend())
-        return std::nullopt;
-    return found->entries[std::size_t(*at)].value;
+    const Entry *entry = found ? findNamed(found->entries, found->entryAt, key) : nullptr;
+    if (!entry)
+        return std::nullopt;
+    return entry->value;
 }
 
 void IniFile::setValue(const QString &section, const QString &key, const QString &value)
@@ -190,15 +203,12 @@
     if (value.contains(u'\r') || value.contains(u'\n'))
         throw Error(QStringLiteral("The setting %1 cannot hold a line break").arg(key));
     Section &target = sectionNamed(section);
-    const QString foldedKey = folded(key);
-    const auto at = target.entryAt.constFind(foldedKey);
-    if (at != target.entryAt.cend()) {
+    if (Entry *entry = findNamed(target.entries, target.entryAt, key)) {
         // An existing key keeps its position and its original spelling; only the value changes.
-        target.entries[std::size_t(*at)].value = value;
+        entry->value = value;
         return;
     }
-    target.entryAt.insert(foldedKey, qsizetype(target.entries.size()));
-    target.entries.push_back({key, value});
+    appendNamed(target.entries, target.entryAt, key, {key, value});
 }
 
 std::optional<IniList> IniFile::list(QStringView section) const
@@ -234,14 +244,15 @@
         setValue(section, itemKey(i), entries[i]);
     Section &target = sectionNamed(section);
     // Example: a list that held five items, rewritten with three, loses Item3 and Item4.
-    std::erase_if(target.entries, [&](const Entry &entry) {
+    // Dropping an entry shifts the later ones, so the section is refilled with those that stay,
+    // in their old order, and each gets its new position in the index.
+    const std::vector<Entry> held = std::exchange(target.entries, {});
+    target.entryAt.clear();
+    for (const Entry &entry : held) {
         const std::optional<qint64> number = itemNumber(entry.key);
-        return number && *number >= entries.size();
-    });
-    // Erasing shifted later entries, so every index is rebuilt to match the new positions.
-    target.entryAt.clear();
-    for (qsizetype i = 0; i < qsizetype(target.entries.size()); ++i)
-        target.entryAt.insert(folded(target.entries[std::size_t(i)].key), i);
+        if (!number || *number < entries.size())
+            appendNamed(target.entries, target.entryAt, entry.key, entry);
+    }
 }
 
 QString iniBooleanText(bool value)
